The progress dialog of a long job tells the user how far the work has come, but not how long it will still take. That makes it hard to choose between waiting and cancelling. Once the job has run long enough to judge its pace, the progress bar should show the estimated time left next to the percentage, for example "25% (-0:09)". It should not show an estimate built on too little work, nor leave an old one standing when cancelling is switched off.

`Avancar` passes the scaled amount of work to `dialogo_->setValue` and shows the dialog once `relogio_` reaches `EsperaDialogoMs`. From then on the user sees a bar, and that bar answers only how far the work has come. The two values needed for an estimate are already at hand in `Avancar`, namely `feitos` against `total_` and the elapsed time, but nothing combines them.

I put the estimate into the format of the progress bar and leave the dialog's label alone. The label is the caller's text, so appending to it would mean remembering the original and adding a word such as "remaining" that needs translating. A bar format of the form `%p% (-m:ss)` needs no words, and the bar fills in the percentage itself. `QProgressDialog` owns its `QProgressBar` as a child, so `findChild` reaches it without any new member. A platform style that draws no text on its bars will probably not show the estimate, just as it would not show the percentage.

The estimate assumes the average pace so far: elapsed time multiplied by the remaining units and divided by the finished ones. I do this in `double`, so large byte counts cannot overflow the product. Take a total of 1000 with 250 done after 3000 ms. Today the bar's text is just 25%. With the change the remaining time is 3000 * 750 / 250 = 9000 ms, and the text is "25% (-0:09)". With 40000 of 4000000 done after 40000 ms, the result is 3960 seconds, shown as "1% (-1:06:00)", because the format switches to hours from 3600 seconds on.

Early figures would be wild, so the bar keeps its plain percentage until 2000 ms have passed and at least one hundredth of the total is done. For totals below 100 that hundredth rounds down to zero, so a separate check for `feitos <= 0` prevents a division by zero. When `feitos` reaches the total there is nothing left to estimate, and the plain percentage comes back. Seconds are rounded up, so unfinished work does not claim 0:00. The text therefore changes at most when a whole second or the percentage changes, which keeps the bar calm.

`ProibirCancelamento` needs its own step. The work is being applied from that point, probably in one go, so the last estimate could stay frozen on the bar. I reset the format there, before the existing event processing repaints a visible dialog. If a caller still reports progress afterwards, `Avancar` computes a fresh estimate. The importer calls `Avancar` from several places, and it remains to be checked whether any single job counts through its total twice, because a second pass would inherit the time of the first and look slower than it is.

A test should find the bar inside `dialogoProgresso` and check that its format is the plain percentage shortly after the start. After more than two seconds with part of the work done, the format should contain a time, and after `ProibirCancelamento` it should be plain again. The return value of `Avancar` should still depend on cancellation alone.

@@ -2,9 +2,43 @@
 #include "TrabalhoLongo.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long the work runs before its pace says anything about the time left.
+constexpr qint64 EsperaEstimativaMs = 2000;
+
+// The time left as m:ss, or h:mm:ss from one hour on; a started second counts whole.
+QString TempoRestante(qint64 ms) {
+    const auto doisDigitos = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(doisDigitos(s % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(doisDigitos(s / 60 % 60))
+        .arg(doisDigitos(s % 60));
+}
+
+// Puts the time left beside the bar's percentage, at the average pace so far; the percentage
+// stands alone while too little is done to tell, and once all is done.
+void MostrarEstimativa(QProgressDialog& dialogo, qint64 feitos, qint64 total, qint64 decorrido) {
+    auto* barra = dialogo.findChild<QProgressBar*>();
+    if (decorrido < EsperaEstimativaMs || feitos <= 0 || feitos < total / 100 || feitos >= total) {
+        barra->resetFormat();
+        return;
+    }
+    const double restante = static_cast<double>(decorrido) * (total - feitos) / feitos;
+    barra->setFormat(
+        QStringLiteral("%p% (-%1)").arg(TempoRestante(static_cast<qint64>(restante))));
+}
+
+}  // namespace
 
 TrabalhoLongo::TrabalhoLongo(QWidget* janela, const QString& texto, const QString& cancelar,
                              qint64 total)
@@ -35,6 +69,7 @@
     // and timers run; once it shows, its Cancel button is live (the rest of the application
     // is blocked by its modality).
     dialogo_->setValue(static_cast<int>(std::min(feitos, total_) / escala_));
+    MostrarEstimativa(*dialogo_, feitos, total_, relogio_.elapsed());
     if (!dialogo_->isVisible() && relogio_.elapsed() >= EsperaDialogoMs) dialogo_->show();
     // Short work (the usual song) runs straight through: events wait until the work has
     // taken a noticeable time, so nothing queued for after it runs in its middle.
@@ -48,5 +83,7 @@
 
 void TrabalhoLongo::ProibirCancelamento() {
     dialogo_->setCancelButton(nullptr);
+    // No more progress may be reported while the work is applied: an estimate would freeze.
+    dialogo_->findChild<QProgressBar*>()->resetFormat();
     if (dialogo_->isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
